TSpinEdit offers no single key press that takes a field to the end of its range. In a wide range the user has to keep stepping or type the bound from memory. Ctrl+Home should set an editable field to MinValue and Ctrl+End to MaxValue, also from the numeric keypad, leaving the new number selected. Home and End without Ctrl, or with Shift added, must keep their present behaviour.

The keyboard route to a bound today is stepBy, which moves by steps × Increment and clamps. With the default range 0 … 100 and an Increment of 1, going from 0 to 100 takes many presses, and typing the bound requires knowing it. The pages set their own ranges through SetMinValue and SetMaxValue, so the bound is not the same in each field. After the switch in keyPressEvent the code goes straight on to the check for foreign characters, and no key there is tied to Min or Max.

I want the two keys recognised in keyPressEvent, between that switch and the foreign-character check. The decision about which key means which bound goes into a small function, BoundForKey, which returns an optional int. Calling stepBy with a huge step count would look like a shortcut, but it is wrong for a value outside the range: its contract says that any step then lands on the nearer bound. With 0 … 6 and the text "9", a large step down would give 6, although the user asked for the minimum. SetValue with the bound itself gives 0 in that case. It also writes the decimal text, so an empty field becomes "0" on Ctrl+Home.

Plain Home and End have to stay cursor keys, because this is an editable text field, and Shift with them is used for selecting. I therefore accept exactly Ctrl and no other modifier, apart from KeypadModifier, which Qt sets for keys on the numeric keypad. Without clearing that flag first, Ctrl+Home on the keypad would fail the comparison. I do not use QKeySequence::MoveToStartOfDocument, because its bindings differ between platforms and on macOS could take over a combination with the Up key, which belongs to stepping.

A read-only field must not change through these keys. In that case I let the event continue along its present path instead of swallowing it. In an editable field the event is accepted even when the value is already at the bound, so the key does not travel on to the parent widget. I call selectAll afterwards, so that the next digit typed replaces the number. An application shortcut on the same keys would probably take precedence over the field, and whether one exists still has to be checked.

With 0 … 6 and the text "3", Ctrl+End probably leaves "3" today, since no code here handles it; with the new branch the text is "6" and selected. Ctrl+Home from "3" gives "0". A test should pin down both keys from inside the range, from "9" and from an empty text, and once with KeypadModifier added. It should also check that a read-only field keeps its text, and that plain Home and Ctrl+Shift+Home leave the number alone.

@@ -92,6 +92,26 @@
   return kept;
 }
 
+// The bound a key press asks for: `minValue` for Ctrl+Home, `maxValue` for Ctrl+End, none for
+// any other. Without Ctrl, or with Shift as well, Home and End are left to the text cursor and
+// the selection.
+std::optional<int> BoundForKey(const QKeyEvent& event, int minValue, int maxValue) {
+  // The keys of the numeric keypad carry a modifier of their own.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) {
+    return std::nullopt;
+  }
+  switch (event.key()) {
+    case Qt::Key_Home:
+      return minValue;
+    case Qt::Key_End:
+      return maxValue;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 int SpinTextValue(const QString& text, int minValue) {
@@ -244,6 +264,14 @@
     default:
       break;
   }
+  // Not a stepBy: from a value outside the range that would land on the nearer bound, which
+  // need not be the one asked for.
+  if (const std::optional<int> bound = BoundForKey(*event, Min, Max); bound && !isReadOnly()) {
+    SetValue(*bound);
+    selectAll();
+    event->accept();
+    return;
+  }
   // A key or a paste that brings only foreign characters is dropped here rather than in
   // validate, so that it does not replace a selection with nothing.
   if (event->matches(QKeySequence::Paste) && !BringsAdmitted(QApplication::clipboard()->text())) {
